HTTP requests started through the core share four workers and are taken strictly in the order they arrive. When one server is slow to answer, four requests to it occupy every worker, and a request to a different, healthy server then has to wait until one of them ends.

One server should not be able to hold the whole pool. At most three requests to the same host and port should run at a time, with further ones waiting their turn, and a request to another server should be able to start ahead of them. Requests to the same server should still start in order.

The pool is built around a single queue. `main_http_request` pushes a `Job` to the back of `r.jobs`, and a worker waits until `r.jobs` is not empty, moves out the front element and runs it with the mutex released. `kMaxWorkers` is 4, so no more than four of these requests run at the same time.

Nothing in that path looks at where a request is going. A worker that has taken a job is busy until `performOn` returns, and for a server that accepts the connection but does not reply, that is probably the full deadline. The registry header gives 30 s as the deadline of one HTTP request, and I expect the queued ones to share it because they run through the same code.

Take four requests to server a on port 443, which does not answer, followed by one to server b, which does. Today the first four each find `r.jobs.size()` greater than `r.idle` and fewer than four workers, so four threads start and each takes a job. For the fifth, `r.jobs.size()` is 1 and `r.idle` is 0, but `r.workers` is already 4, so the handler only calls `notify_one`, and no worker is waiting. The request to b stays queued until one request to a ends, although b could have replied immediately.

Raising `kMaxWorkers` would not cure this, because a slow server could fill eight workers just as it fills four. Choosing jobs more fairly without a limit would not be enough either: the four requests to a can all be running before b is asked for, and a running transfer is not interrupted. The pool therefore has to hold something back in advance, which means a limit on how many workers one server may occupy.

I set that limit to `kMaxWorkers - 1`, which is 3. It keeps most of the parallelism for the ordinary case where the app talks mainly to one server, and it always leaves one worker that this server cannot take. The price is that a fourth simultaneous request to the same server now waits for one of the first three. A limit of 1 would protect against two slow servers at once, but it would quarter the throughput to a single healthy one. With the limit at 3, two slow servers can still fill the pool together, so the guarantee is about one server, and the task asks for no more than that.

The limit needs a key that identifies a server. The full URL is too narrow, since four different paths on one host would count as four servers. I use host and port, so two services on different ports of the same machine are counted separately. I read both parts with libcurl's own URL functions instead of searching the text for slashes, because user names, bracketed IPv6 addresses and missing ports are easy to get wrong by hand. `CURLU_DEFAULT_PORT` fills in the port that the scheme implies, and the host is lowercased, so an https URL for host A without a port and one for host a with port 443 both give `a:443`.

A URL that libcurl cannot parse gives an empty key, so all such URLs share one count. That is acceptable because such a request should fail without waiting on the network and give its place back at once. A redirect to another server is still counted under the server that the URL names. Following redirects in the count would need a hook into the running transfer, which is out of proportion here.

The worker no longer takes the front element blindly. Its wait predicate looks for the oldest job whose server is below the limit, and the worker sleeps when there is none, even if the queue is not empty. The iterator found by the predicate is used straight after `wait` returns, while the mutex is still held, so no other thread can invalidate it. Taking the job out and counting its worker in `running` happen under that same lock, so two workers cannot both claim the last place at a server.

Ordering changes only between servers. All jobs for one server are either allowed or held back together, and the search runs from the front, so the older of two requests to the same server always starts first. This matters for repeated requests of the same URL, where the generation number decides whose answer is kept: two requests with the same URL have the same key and therefore never swap places.

The step that could go wrong is waking up. When a request ends, a held-back job may become startable, and an idle worker elsewhere does not learn of it. It does not have to: the worker that finished still holds the mutex when it returns to the top of the loop, and its predicate runs before it can sleep. It takes the oldest startable job itself. If that happens to be a job for which another worker was already notified, the other worker runs its own predicate when it gets the mutex and finds the job that is left.

The rule for starting threads needs the same view of the queue. It compares the number of waiting jobs with the number of idle workers, but a job held back by the limit cannot use a worker, so counting it would start a thread with nothing to do. I count only the jobs that may start. The first request still starts a thread, because no server is counted yet. When a held-back job arrives, the handler falls through to `notify_one`, which at worst wakes a worker that finds nothing and sleeps again.

With the new lines, the same five requests go as follows when the first three are already running. `running` holds 3 for `a:443`, so the fourth request to a leaves the startable count at 0 and waits. The request to b makes that count 1 against 0 idle workers with three workers in existence, so a fourth thread starts, skips the waiting job for a and takes the one for b. If all four requests to a arrive before any thread has picked up a job, four threads start, the fourth finds nothing it may take and goes idle, and `notify_one` wakes it for b.

The count must also go down again on every path. `performOn` reports failure through an empty optional, so a failed or timed-out request returns to the same `lock.lock()` as a successful one, and the place is given back there. A server whose count reaches zero is erased from `running`, so the map never has more entries than there are busy workers, however many servers the app contacts over its lifetime.

A test should use a local server that keeps its connections open without replying. It should start four requests to that server, then one to a second local server on another port, and check that the second one's answer arrives while the first server is still silent. It should also check that the silent server sees three requests at once and receives the fourth after one of them ends. A third check can start several requests to one server and confirm that they all complete, which would catch a place that is never given back.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #endif
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -35,6 +36,10 @@
 // They never end on their own: a connection closes only when it is used or
 // replaced, not at some moment in between.
 constexpr int kMaxWorkers = 4;
+// One server holds no more than this many of them at once, so that a server
+// slow to answer leaves a worker for the requests to other servers.
+constexpr int kMaxWorkersPerServer = kMaxWorkers - 1;
+static_assert(kMaxWorkersPerServer > 0);
 
 struct State
 {
@@ -48,6 +53,7 @@
     std::string method;
     json body;
     std::string header;
+    std::string server; // serverOf(url)
     std::uint64_t generation = 0;
 };
 
@@ -57,6 +63,7 @@
     std::condition_variable wake;
     std::map<std::string, State> states; // by url
     std::deque<Job> jobs;
+    std::map<std::string, int> running; // busy workers by server, none = absent
     int workers = 0;
     int idle = 0;
     std::uint64_t lastGeneration = 0;
@@ -67,6 +74,61 @@
     // Never destroyed: idle workers may still wait on it when the process ends.
     static auto *r = new Requests;
     return *r;
+}
+
+// The server a URL names, as host:port in lower case, read by libcurl's own
+// parser. A redirect to another server still counts for this one. Empty when
+// the URL cannot be read: such requests should fail without waiting on the
+// network, so it does no harm that they count as one server.
+std::string serverOf(const std::string &url)
+{
+    const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), &curl_url_cleanup);
+    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK)
+        return {};
+    auto part = [&parsed](CURLUPart which, unsigned int flags) {
+        char *text = nullptr;
+        std::string value;
+        if (curl_url_get(parsed.get(), which, &text, flags) == CURLUE_OK && text)
+            value = text;
+        curl_free(text);
+        return value;
+    };
+    std::string host = part(CURLUPART_HOST, 0);
+    for (auto &c : host)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return host + ":" + part(CURLUPART_PORT, CURLU_DEFAULT_PORT);
+}
+
+// The functions below are called with the mutex of r held.
+
+// Whether the server of this job may have one more worker.
+bool mayStart(const Requests &r, const Job &job)
+{
+    const auto it = r.running.find(job.server);
+    return it == r.running.end() || it->second < kMaxWorkersPerServer;
+}
+
+// The oldest waiting job that may start, or the end of the queue.
+std::deque<Job>::iterator nextJob(Requests &r)
+{
+    return std::find_if(r.jobs.begin(), r.jobs.end(), [&r](const Job &job) { return mayStart(r, job); });
+}
+
+// Takes a job off the queue and counts its worker for the server.
+Job takeJob(Requests &r, std::deque<Job>::iterator next)
+{
+    Job job = std::move(*next);
+    r.jobs.erase(next);
+    ++r.running[job.server];
+    return job;
+}
+
+// The job has ended, well or not: its worker no longer counts for the server.
+void releaseServer(Requests &r, const std::string &server)
+{
+    const auto it = r.running.find(server);
+    if (it != r.running.end() && --it->second == 0)
+        r.running.erase(it);
 }
 
 struct Response
@@ -216,13 +278,19 @@
     std::unique_lock lock(r.mutex);
     for (;;) {
         ++r.idle;
-        r.wake.wait(lock, [&r] { return !r.jobs.empty(); });
+        auto next = r.jobs.end();
+        r.wake.wait(lock, [&r, &next] {
+            next = nextJob(r);
+            return next != r.jobs.end();
+        });
         --r.idle;
-        Job job = std::move(r.jobs.front());
-        r.jobs.pop_front();
+        Job job = takeJob(r, next);
         lock.unlock();
         std::optional<std::string> state = curl ? performOn(curl, job.url, job.method, job.body, job.header) : std::nullopt;
         lock.lock();
+        // This may let a held-back job start. No other worker is woken for it:
+        // this one looks for its next job before it lets go of the lock.
+        releaseServer(r, job.server);
         // A request of the same URL started since supersedes this one.
         auto it = r.states.find(job.url);
         if (it != r.states.end() && it->second.generation == job.generation)
@@ -247,12 +315,15 @@
     curl_global_init(CURL_GLOBAL_DEFAULT);
     registerValueHandler("main_http_request", [](const Args &args) {
         auto &r = requests();
-        Job job{textArg(args, 0), textArg(args, 1), args.size() > 2 ? args[2] : json(), textArg(args, 3), 0};
+        const std::string url = textArg(args, 0);
+        Job job{url, textArg(args, 1), args.size() > 2 ? args[2] : json(), textArg(args, 3), serverOf(url), 0};
         std::lock_guard lock(r.mutex);
         job.generation = ++r.lastGeneration;
         r.states[job.url] = State{" ", job.generation};
         r.jobs.push_back(std::move(job));
-        if (int(r.jobs.size()) > r.idle && r.workers < kMaxWorkers) {
+        // Jobs held back for their server's sake have no use for a new worker.
+        const auto startable = std::count_if(r.jobs.begin(), r.jobs.end(), [&r](const Job &waiting) { return mayStart(r, waiting); });
+        if (startable > r.idle && r.workers < kMaxWorkers) {
             ++r.workers;
             std::thread(worker).detach();
         } else {
